A speed button's State() is meant to say what the button shows now, but the disabled state is only worked out while painting. Until the next paint, a button that has just been disabled still reports its old state and keeps a mouse press alive. Setting Down on a disabled button makes State() report bsExclusive. State() should be right as soon as Enabled or Down changes, and disabling should end a press at once, without waiting for a paint. A button with GroupIndex 0 should also show a normal press, even if Down is still true.

The header describes State() as what the button shows now, and it simply returns m_state. The trouble is where m_state gets its value. Paint is the place that turns a disabled button's state into bsDisabled, clears m_dragging for it, and later restores bsExclusive or bsUp once the button is enabled again. Between a change of Enabled and the next Paint, both members describe a situation that is already over.

EnabledChanged hides this most of the time, because it ends with Repaint. When the button is on a visible window, that probably reaches Paint immediately and the members are corrected before anyone looks. When the parent is hidden, or has no window yet, there is probably no paint at all. In that case EnabledChanged prepares the glyph and checks the hover, but leaves m_state and m_dragging untouched.

Take an enabled, ungrouped button that is being pressed, so m_state is bsDown and m_dragging is true, on a parent that does not paint. With the present code, SetEnabled(false) leaves State() at bsDown and m_dragging true. If SetEnabled(true) follows before any paint, both values are still there, and the next MouseMove treats the old press as live. The release would then probably count as a click, although the button was disabled in between.

SetDown shows a second form of the problem, and this one needs no hidden window. Suppose a disabled button in a group has been painted, so m_state is bsDisabled. SetDown(true) finds that m_state is not bsUp, so it does not call Invalidate, and then it stores bsExclusive. The screen still shows a disabled button while State() says bsExclusive, and SetDown itself asks for no paint that would put it right.

The opposite direction has the same flaw. SetDown(false) stores bsUp and ButtonPressed stores bsUp, and neither looks at m_enabled. Here a repaint is requested in both cases, so the wrong value usually lasts a short time, but it still depends on a paint happening. A caller that reads State() straight after changing a group can get bsUp from a button that is disabled.

The cause is that the decision is spread over several places, each knowing only part of it. I want one rule with a fixed order: not enabled gives bsDisabled; otherwise down with a nonzero GroupIndex gives bsExclusive; otherwise a press gives bsDown and no press gives bsUp. LookOf expresses this from the button's public Enabled(), Down() and GroupIndex() plus one flag for the press. It can therefore be a local function in this file, and the class declaration stays as it is.

I considered leaving the correction in Paint and having State() compute the answer on request. That would repair the reported value but not m_dragging, and the mouse handlers would go on reading a stale m_state. It would also need the header to change, since State() is defined there. Calculating the state when its inputs change is better, because drawing then has no side effect on the button's behaviour.

EnabledChanged becomes the place where the disabled state begins and ends. When the button is no longer enabled, it clears m_dragging, then takes the look from the rule before it prepares the glyph, updates the hover and repaints. The order matters, because UpdateTracking may itself cause a repaint when the button is enabled, and that repaint should already see the right state. The header says these notifications come after the value is stored, so m_enabled can be trusted there.

For the press flag in EnabledChanged I pass m_state == bsDown. If the button is disabled, the flag has no influence. If it has just been enabled, m_state was bsDisabled, so the result is bsExclusive or bsUp and never a revived press. Should the method run while the button was enabled all along, a pressed look is kept. In the first example, State() now goes from bsDown to bsDisabled and then to bsUp, with m_dragging false after the first step.

SetDown has to remember the previous state before it applies the rule, because its decision to call Invalidate depends on coming from bsUp. For an enabled button the outcomes stay the same: true gives bsExclusive, with Invalidate only from bsUp, and then UpdateExclusive; false gives bsUp and Repaint. For the disabled group button, SetDown(true) now leaves bsDisabled while Down() becomes true. Enabling it afterwards gives bsExclusive, which is also what Paint arrives at today.

The mouse handlers should use the same rule, or there would still be competing definitions of a down button. Today MouseDown and MouseMove test m_down alone, while Paint also requires a nonzero GroupIndex. The two differ when GroupIndex is 0 and Down is still true, which probably happens when a down button is taken out of its group. A press then leaves the look alone, and a drag forces bsExclusive both inside and outside.

With the shared rule, such a button goes to bsDown on the press, and while dragging it alternates between bsDown inside and bsUp outside, like any ungrouped button. Down() keeps its value; only the look during the press changes. An enabled button that is down in a group still gets bsExclusive in both handlers. ChangeState stores the look and says whether it differs, so both handlers call Invalidate only on a real change. MouseDown no longer invalidates when the button already shows bsDown, and that look needs no new paint.

Once that is in place, Paint can stop writing m_state and m_dragging and only read the state. This is the step with the most risk, since a path that changed m_enabled without the notification would now draw the wrong look. I expect SetEnabled to be the only such path, but that still has to be checked. The comment at the top of the file should say who maintains the state, so that nobody puts the correction back into the drawing code.

Tests should work without painting, because a paint hides the fault in the present code. One should press a button, disable it and enable it, expecting bsDisabled, then bsUp, and no click on release. Another should call SetDown(true) on a disabled group button and expect bsDisabled with Down() true, then bsExclusive after enabling. A third should let another member push up a disabled down button and expect bsDisabled. The last should press a button with GroupIndex 0 and Down still true and expect bsDown.

@@ -1,6 +1,7 @@
 /*
- * Implements a windowless push button whose look follows m_state: the mouse handlers move it
- * between bsUp, bsDown and bsExclusive, and Paint draws frame, dither and glyph from it. Buttons
+ * Implements a windowless push button whose look follows m_state: the mouse handlers, SetDown,
+ * ButtonPressed and EnabledChanged keep it in line with Enabled, Down and the press as soon as one
+ * of them changes, and Paint only reads it to draw frame, dither and glyph. Buttons
  * sharing a nonzero GroupIndex keep at most one down: a button going down calls ButtonPressed on
  * every speed button of its parent. Flat buttons track hover through the frame's mouse-enter and
  * mouse-leave messages and through UpdateTracking, which asks which control is under the cursor.
@@ -18,6 +19,29 @@
 #include <windowsx.h>
 
 namespace {
+
+// The look a button has to show, in order of precedence: a disabled button is bsDisabled whatever
+// else holds; one that is down in a group is bsExclusive, pressed or not; any other one follows
+// the press. Down counts only together with a group, so a button with GroupIndex 0 is pressed
+// like any ungrouped one even if its Down is still true.
+TButtonState LookOf(const TSpeedButton& button, bool pressed)
+{
+    if (!button.Enabled())
+        return bsDisabled;
+    if (button.Down() && button.GroupIndex() != 0)
+        return bsExclusive;
+    return pressed ? bsDown : bsUp;
+}
+
+// Stores the look in the state; true when it differs from the one before, so that the caller
+// knows the button needs painting.
+bool ChangeState(TButtonState& state, TButtonState look)
+{
+    if (state == look)
+        return false;
+    state = look;
+    return true;
+}
 
 // An 8 x 8 brush alternating the button face and highlight colours pixel by pixel.
 class TDitherBrush {
@@ -163,18 +187,18 @@
     if (m_down && !m_allowAllUp)
         return;
     m_down = value;
+    // A disabled button only notes the new Down: its look stays bsDisabled until it is enabled.
+    TButtonState previous = m_state;
+    m_state = LookOf(*this, false);
     if (value) {
         // Coming from bsUp needs a repaint; from bsDown, which a mouse press sets, none is asked
         // here.
-        if (m_state == bsUp)
+        if (previous == bsUp)
             Invalidate();
-        m_state = bsExclusive;
+        UpdateExclusive();
     } else {
-        m_state = bsUp;
         Repaint();
     }
-    if (value)
-        UpdateExclusive();
 }
 
 void TSpeedButton::UpdateExclusive()
@@ -196,7 +220,8 @@
     // down, so B goes up.
     if (button->m_down && m_down) {
         m_down = false;
-        m_state = bsUp;
+        // bsUp, or still bsDisabled for a disabled member.
+        m_state = LookOf(*this, false);
         Invalidate();
     }
     // Every other member takes the sender's AllowAllUp, so the group ends with one setting.
@@ -210,11 +235,9 @@
     TGraphicControl::MouseDown(button, shift, x, y);
     if (button != mbLeft || !m_enabled)
         return;
-    // A button already down keeps its exclusive look during the press.
-    if (!m_down) {
-        m_state = bsDown;
+    // A button already down in its group keeps its exclusive look during the press.
+    if (ChangeState(m_state, LookOf(*this, true)))
         Invalidate();
-    }
     m_dragging = true;
 }
 
@@ -222,17 +245,10 @@
 {
     TGraphicControl::MouseMove(shift, x, y);
     if (m_dragging) {
-        TButtonState newState = bsUp;
-        // While dragging, an up button looks pressed only while the cursor is inside; a down
-        // button keeps bsExclusive.
-        if (!m_down)
-            newState = Inside(x, y) ? bsDown : bsUp;
-        else
-            newState = bsExclusive;
-        if (newState != m_state) {
-            m_state = newState;
+        // While dragging, an up button looks pressed only while the cursor is inside; a button
+        // down in its group keeps bsExclusive.
+        if (ChangeState(m_state, LookOf(*this, Inside(x, y))))
             Invalidate();
-        }
     } else if (!m_mouseInControl) {
         // Without a press, a hover not yet noticed is checked against the control under the
         // cursor.
@@ -316,6 +332,13 @@
 
 void TSpeedButton::EnabledChanged()
 {
+    // Disabling ends a press at once, whether or not a paint follows, so enabling the button again
+    // does not bring the press back.
+    if (!m_enabled)
+        m_dragging = false;
+    // Set before the hover check and the repaint below, which both may paint. Once enabled again
+    // the button returns to bsExclusive if grouped and down, else to bsUp.
+    m_state = LookOf(*this, m_state == bsDown);
     m_glyph->PrepareState(m_enabled ? bsUp : bsDisabled);
     UpdateTracking();
     Repaint();
@@ -369,14 +392,7 @@
 
 void TSpeedButton::Paint()
 {
-    // Paint also keeps the state: a disabled button shows bsDisabled and ends any press; once
-    // enabled again it returns to bsExclusive if grouped and down, else bsUp.
-    if (!m_enabled) {
-        m_state = bsDisabled;
-        m_dragging = false;
-    } else if (m_state == bsDisabled) {
-        m_state = (m_down && m_groupIndex != 0) ? bsExclusive : bsUp;
-    }
+    // Only reads m_state: whatever changes Enabled, Down or the press has already updated it.
     TCanvas* canvas = Canvas();
     canvas->SetFont(Font());
     RECT face = { 0, 0, m_width, m_height };
